The check that debugging leaves the analysis unchanged is incomplete. It ignores the interval moment maxima and the re-sorted flags of the results, and it runs only where the debug files cannot be opened. Results altered while the files really are written would go unnoticed. Compare the complete results exactly in both situations, including a boundary that is re-sorted.

The comparison at the end of the unopenable-files test takes the plain and the debugged `Results` and checks positions, forces, moments, peak forces, peak moments, force integrals and moment integrals. `Results` derives from `ReactionLists`, which also holds `momentMaxima` and `resorted`. These two members are never compared, so the test claims agreement for nine members but looks at seven. The second gap lies in the situation: the lines just before the comparison expect a "Cannot open" message for each file, so the debugged run there is one in which no debug file receives its contents. Code that disturbs the reactions while it writes a table would probably run only when the file opens, and this comparison would then miss it.

Two examples show the effect. Suppose the plain run gives `momentMaxima[0]` as {-1200} and the debugged run gives {-1150}, with the other members equal. The present seven checks all pass, whereas a check of `momentMaxima` fails and prints both lists. Likewise, if `resorted` is {false, false, true, false} in one run and all false in the other, nothing fails today, and a comparison of `resorted` reports it.

I put the nine equalities into one helper, `expectIdenticalReactions`, and call it from the existing test and from a new one whose prefix lies in a folder that exists. Adding two lines to the existing test alone would close the first gap but not the second. The fixture header already has `expectSameReactions`, but that one allows a relative difference of 1e-12 and leaves out the same two members. Debugging only observes the analysis, so exact equality is the right demand here, and the seven existing checks already make it.

The new test supports boundaries 0, 2 and 3. Boundary 2 runs against its axis, so its values are re-sorted and negated before the caller receives them, and a table written at the wrong moment or from a modified list is most likely to do harm there. The test expects the log line about re-sorting boundary 2, so that this case cannot quietly disappear. It also expects the exact set of five file names: three reaction tables, the VTK file and the clamped list. Without that expectation, a run that wrote nothing could satisfy the comparison and we would be back at the present gap.

I do not assert particular values for `momentMaxima` or `resorted`. Whether the single-result overload of `analyse` fills both members still has to be checked. If it leaves them at their initial state, the two equalities hold trivially, and they start to matter once it fills them. The unsupported boundary 1 needs no special treatment, because its empty lists compare equal. The existing test keeps its seven checks through the helper and gains the other two.

@@ -102,6 +102,21 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(row[k], expected[k], 5e-6 * std::abs(expected[k]) + 1e-12) << "boundary " << b << ", point " << i;
     }
+}
+
+// Every member of the two results equal to the last bit: debugging only
+// watches the analysis, so no tolerance is due.
+void expectIdenticalReactions(const Results& a, const Results& b)
+{
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.forces, b.forces);
+    EXPECT_EQ(a.moments, b.moments);
+    EXPECT_EQ(a.peakForces, b.peakForces);
+    EXPECT_EQ(a.peakMoments, b.peakMoments);
+    EXPECT_EQ(a.forceIntegrals, b.forceIntegrals);
+    EXPECT_EQ(a.momentIntegrals, b.momentIntegrals);
+    EXPECT_EQ(a.momentMaxima, b.momentMaxima);
+    EXPECT_EQ(a.resorted, b.resorted);
 }
 
 bool hasDebugLines(const std::string& log)
@@ -196,15 +211,21 @@
         EXPECT_NE(debugged.log.find("{VUVAVU::analyse} [E] Cannot open " + file + "\n"), std::string::npos)
             << file << debugged.log;
     EXPECT_NE(debugged.log.find("# Analysis done"), std::string::npos);
-    const Results& a = plain.results;
-    const Results& b = debugged.results;
-    EXPECT_EQ(a.positions, b.positions);
-    EXPECT_EQ(a.forces, b.forces);
-    EXPECT_EQ(a.moments, b.moments);
-    EXPECT_EQ(a.peakForces, b.peakForces);
-    EXPECT_EQ(a.peakMoments, b.peakMoments);
-    EXPECT_EQ(a.forceIntegrals, b.forceIntegrals);
-    EXPECT_EQ(a.momentIntegrals, b.momentIntegrals);
+    expectIdenticalReactions(plain.results, debugged.results);
+}
+
+// The same agreement when every file is written, with the re-sorted
+// boundary 2 among the supported ones.
+TEST(DebugOutputs, WrittenFilesChangeNoResult)
+{
+    const TemporaryFolder folder;
+    const AnalysisInput input = slab({0, 2, 3});
+    const Outcome plain = run(input);
+    const Outcome debugged = debugRun(input, (folder.path() / "run").string());
+    EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"run.react.0.dat", "run.react.2.dat",
+                                          "run.react.3.dat", "run.vtu", "run.clamped.txt"}));
+    EXPECT_NE(debugged.log.find("# Resort results from boundary 2"), std::string::npos) << debugged.log;
+    expectIdenticalReactions(plain.results, debugged.results);
 }
 
 } // namespace
